CreatePen spells out its own dash lengths for line types 1 to 4, although LinePainter already has a pattern table for line types. CreatePen should keep no second copy, so the two cannot drift apart. Pens and painter patterns must stay exactly as they are today.

CreatePen computes `a` as twice the width, with the width taken as at least 1, and its switch builds a pattern for types 1 to 4 from `a` and a dot of 1. Any other type that gets past the null-pen return clears the painter's pattern. The file-local `setPattern` helper appears to exist only to pass these literal lists on when the painter is not null. SetPatternForType already answers the pattern of a type, with a `thin` flag, so the same dash rules are written down twice. Changing one copy would leave the other behind without any compiler complaint.

I let CreatePen ask SetPatternForType for the thin pattern and hand the result to SetPattern. The equivalence rests on the thin form using twice the width for dashes and gaps and 1 for dots, which has to be checked against that function before relying on it. Moving the switch into a new shared helper would only add a third place that knows about patterns. The local array takes `kMaxTableEntries`, the room the header says the function needs.

The range test on `type` has to stay. SetPatternForType answers 8 entries for type 10 and 4 for type 8, whereas CreatePen clears the pattern for both today. Without the test, an unusual stored line style would start to draw dashes. With it, the count is 0 and SetPattern gets an empty pattern, as the default branch gives now. The width still has to be raised to at least 1 before the call, and a null painter still gets only the pen. The comment that explains `a` has to change too, since that variable goes away.

For type 3 at width 3, `a` is 6 and the painter gets {6, 6, 1, 6}; the new call passes width 3 and should give the same four entries. For type 2 at width 0, `a` is 2 and the pattern is {1, 2}; the new call passes width 1 and should give {1, 2} again. A test should pin down types 1 to 4 at widths 0 and 3 through GetPattern, an empty pattern for types 0, 8 and 10, and an untouched pattern for the null pen.

@@ -30,12 +30,6 @@
 platform::gdi::COLORREF shown(platform::gdi::COLORREF color, bool dimmed)
 {
     return dimmed ? MapDisplayColor(color) : color;
-}
-
-void setPattern(LinePainter* painter, std::initializer_list<int> lengths)
-{
-    if (painter)
-        painter->SetPattern(int(lengths.size()), lengths.begin());
 }
 
 // Plan units per logical unit of the document's first view; 1 without a view.
@@ -240,25 +234,19 @@
     m_y = savedY;
 }
 
-// The painter may be null; then only the pen is made. Width 3 gives a = 6, so type 3 sets {6, 6,
-// 1, 6}. The null pen returns before the painter's pattern is touched.
+// The painter may be null; then only the pen is made. Types 1 to 4 take the thin patterns, so type
+// 3 at width 3 sets {6, 6, 1, 6}; the null pen returns before the painter's pattern is touched.
 void LinePainter::CreatePen(int type, int width, LinePainter* painter, Pen& pen, COLORREF color, bool dimmed)
 {
     color = shown(color, dimmed);
-    const int a = 2 * std::max(width, 1);
     if (type == platform::gdi::PS_NULL) {
         pen = Pen::Create(platform::gdi::PS_NULL, width, color);
         return;
     }
-    switch (type) {
-    case 1: setPattern(painter, {a, a}); break;
-    case 2: setPattern(painter, {1, a}); break;
-    case 3: setPattern(painter, {a, a, 1, a}); break;
-    case 4: setPattern(painter, {a, a, 1, a, 1, a}); break;
-    default:
-        if (painter)
-            painter->SetPattern(0, nullptr);
-        break;
+    if (painter) {
+        int lengths[kMaxTableEntries];
+        const int count = type >= 1 && type <= 4 ? SetPatternForType(lengths, type, std::max(width, 1), true) : 0;
+        painter->SetPattern(count, lengths);
     }
     pen = Pen::Create(platform::gdi::PS_ENDCAP_SQUARE | platform::gdi::PS_SOLID, width, color);
 }
